Changing an action's type from its card applies only part of what the chosen type brings. The ID, tree code and description change, but the status flag keeps the old type's value. The change also accepts a type whose actions belong to another table, and choosing the type the action already has still asks for edit mode and its lock.

The status flag should follow the type, a type from another table should be refused with a message while the picker stays open, and choosing the present type should just close the picker. Duplicating must give the same new action as today.

The card has two commands that receive a type from the picker, and each puts that type on a record with its own statements. takeChangedType writes En_Categ, En_TreeCode and EnTypeDescr. takeDuplicateType writes the ID, the tree code and the status flag before AddNew_FromBaseForm, and then writes them again after the original's EData and EDisp have been copied over them, this time with the description as well. Because no single place says what a type consists of, the change path has fallen behind.

The missing part on the change path is En_Has_Status. TNewTypeChoice already carries hasStatus, and the duplicate path turns it into "+" or "-", but takeChangedType never uses it. The display part therefore keeps the flag of the type the action had before. Whatever reads that flag afterwards, probably the case's actions window among others, then gets a value that belongs to a different type.

Take an action with En_Categ 40 and En_Has_Status "+", and let the user choose type 41, which has no status. Under the present lines the record ends with En_Categ 41, the new tree code, the new description and En_Has_Status still "+". Under the new lines the first three values come out the same and En_Has_Status becomes "-". In the opposite direction, from a type without a status to one with it, the flag goes from "-" to "+".

The second weakness is the table. An action is a row of one of three tables, and SetTreeCode is documented as setting the type's tree code and the table it decides. The present change writes data.En_TreeCode directly, so DbTblID stays as it was and nothing compares the two. If the chosen code belongs to another table, the record then carries a tree code that contradicts its own DbTblID. The picker is probably limited to neighbouring types in most cases, but the code that accepts the answer should not rest on that.

I refuse such a choice rather than move the action. Moving it would mean deleting a row in one table and creating it in another, with different user fields and a different card, and that is far more than a change of type. A new action can take a type of another table without trouble, and the duplicate path already handles that by clearing UserDefValArr when the tables differ. So newTypeKeepsTable guards the change only, and the duplicate does not call it.

For the comparison I use TYpEnF::TableOfTreeCode on the chosen code and the action's own DbTblID. Comparing the tables of the two tree codes would also work, but DbTblID says where the action actually is, and that is what matters here. If an action has DbTblID 1024 and the chosen code gives 2048, the present lines accept it and leave DbTblID at 1024. The new lines show NewTypeOtherTable and return before anything on the record has changed.

The third weakness is the present type itself. The picker probably opens on the type the action has, so confirming it unchanged is an easy thing to do. The present lines call EnterEditMode first, whatever was chosen, and that asks for the type's change right and the action lock. With En_Categ 40 and type 40 chosen, the user ends up in edit mode to store the same value again. The new lines close the picker and return, so no lock is requested.

hasNewType compares the tree code as well as the ID. If a type has been moved in the tree, its ID stays the same while its code differs, and choosing it again is then a real change, because rights and protection checks go by the tree code. Testing the ID alone would make it impossible to bring such an action up to date this way. When both values match, there is nothing left for a change of type to do.

The order inside takeChangedType also matters. The choice is now read before EnterEditMode, not after it. newTypeChosen reads shared slots of Appl_Info, and granting edit mode may involve look-ups that use the same kind of slots, so taking the answer first is the safer sequence. It also lets the type be judged before a lock is requested. A refused edit mode still returns without closing the picker, as it does today.

applyNewType holds the rule for both commands: ID, tree code through SetTreeCode, description and status flag. On the change path SetTreeCode replaces the plain assignment to En_TreeCode. Since the table has just been checked, the table it decides should be the one the action already has. The "+" and "-" conversion moves to statusFlag on TNewTypeChoice, so the two paths cannot write the flag differently.

For the duplicate, the sequence has to stay as it is. The type must be on the record when AddNew_FromBaseForm runs, and it has to be put back after the original's values have replaced both parts. copyOriginal does the copy, draws the new temporary ID, applies the type and then clears the user fields if the table differs. That comparison must come after applyNewType, because only SetTreeCode gives the copied record its new DbTblID.

The one difference before AddNew_FromBaseForm is that EnTypeDescr is now set there too. It has no effect on the finished record, because EDisp is overwritten straight afterwards and the description is then applied again. clearDoneWork gathers the values that are reset for the new action: both durations, En_Int1, En_Int4 and the two stamp values. None of them feeds the handler, date or time assignments, so resetting them a little earlier changes nothing in the result.

I leave the card's status button alone. Whether it reads En_Has_Status again after a change of type still has to be checked in the code that sets up the controls. Calling the card's general enabling step from here could have side effects on fields being edited, and this change does not need it. The flag on the record is correct either way, and because it lives in EDisp, an undo that restores the display part should bring the old value back with the description.

A test should change an action from a type with a status to one without and expect "-", then do the reverse and expect "+". It should choose a type of another table and expect the message, an unchanged record, no edit mode and an open picker. Choosing the present type should close the picker and leave the card out of edit mode, while the same ID with a different tree code should be applied. For the duplicate, a test should pin the temporary ID, the chosen type, the cleared values and the emptied user fields when the table differs.

@@ -1,6 +1,7 @@
 // The action card's two uses of the action-type picker: changing the type of
 // the action shown, and making a new action of the case from it with another
-// type.
+// type. Both put the chosen type on the record through applyNewType, so that
+// its ID, tree code, description and status flag change together.
 #include "Vell_OneEnCustomF.h"
 
 #include "Vell_GetEnTypeF.h"
@@ -32,6 +33,8 @@
 // matched in newTypeHandler and are not stored as user IDs.
 constexpr int NewTypeLoggedInUser = -102;
 constexpr int NewTypeCaseHandler = -101;
+const QString NewTypeOtherTable = u"Το Νέο Είδος ανήκει σε άλλη Ομάδα Ενεργειών!<br>Η Αλλαγή του Είδους της "
+                                  "Ενέργειας δεν μπορεί να γίνει!"_s;
 const QString NewTypePrompt = u"Επιλογή Nέου Είδους Κίνησης"_s;
 const QString NewTypeNoInsertRight = u"Ανεπαρκή Δικαιώματα για την Εισαγωγή αυτού του Είδους Ενέργειας!"_s;
 const QString NewTypeNoCaseWindow = u"Δεν βρέθηκε ανοικτό το Παράθυρο Ενεργειών της Συγκεκριμένης Υπόθεσης!<br>Η "
@@ -45,6 +48,9 @@
     QString descr;
     QString treeCode;
     bool hasStatus = false;
+
+    // The status flag as the display part of an action keeps it.
+    QString statusFlag() const { return hasStatus ? u"+"_s : u"-"_s; }
 };
 
 // Reads the picker's answer from the shared slots: 0 is the ID, 2 the tree code and 3 the status
@@ -60,6 +66,30 @@
     return choice;
 }
 
+// Whether the action is of the chosen type already. The tree code is compared too, because a type
+// that was moved in the tree keeps its ID, and the action then still has to take the new code.
+bool hasNewType(const TOneEnClass &action, const TNewTypeChoice &choice)
+{
+    return action.EData.En_Categ == choice.id && action.EData.En_TreeCode == choice.treeCode;
+}
+
+// Whether actions of the chosen type are kept in the table this action is stored in. An action
+// cannot move to another table, so only a new action may take a type of another one.
+bool newTypeKeepsTable(const TOneEnClass &action, const TNewTypeChoice &choice)
+{
+    return TYpEnF::TableOfTreeCode(choice.treeCode) == action.EData.DbTblID;
+}
+
+// Puts the chosen type on the action. The ID, tree code, description and status flag must change
+// together, as rights and protection checks go by the tree code.
+void applyNewType(TOneEnClass &action, const TNewTypeChoice &choice)
+{
+    action.EData.En_Categ = choice.id;
+    action.SetTreeCode(choice.treeCode);
+    action.EDisp.EnTypeDescr = choice.descr;
+    action.EDisp.En_Has_Status = choice.statusFlag();
+}
+
 // Picks the handler of the duplicated action. The setting may ask for the logged-in user or the
 // case's main user; any other value, or missing settings, keeps the handler copied from the
 // original.
@@ -70,6 +100,33 @@
     case NewTypeCaseHandler: return window.Case_MainUser;
     default: return copied;
     }
+}
+
+// Gives the new action the values of the original, under its own temporary ID and the chosen type.
+void copyOriginal(TOneEnClass &record, const TOneEnClass &original, const TNewTypeChoice &choice)
+{
+    record.EData = original.EData;
+    record.EDisp = original.EDisp;
+    // The copy brought the original's ID and type along, so both must be replaced before the record
+    // is shown.
+    record.EData.En_ID = Appl_Info->Appl_NextNeg_ID();
+    applyNewType(record, choice);
+    // The user fields of another table are other fields. The type decides the table, so this is
+    // asked after the type was applied.
+    if (record.EData.DbTblID != original.EData.DbTblID)
+        record.EData.UserDefValArr.clear();
+}
+
+// Clears the copied values that belong to the original alone.
+void clearDoneWork(TOneEnClass &record)
+{
+    record.EData.En_Duration = 0;
+    record.EData.En_Duration_Conf = 0;
+    record.EData.En_Int1 = 0;
+    record.EData.En_Int4 = 0;
+    // The stamp moves stay with the action they were bought for.
+    record.EDisp.En_Has_Enshma = u"-"_s;
+    record.EDisp.EnshmaVal = 0;
 }
 
 } // namespace
@@ -98,18 +155,24 @@
         openTypePicker(ReasonDuplicate, 0);
 }
 
-// A refused edit mode leaves the picker open for another try.
+// A refused type and a refused edit mode leave the picker open for another try. The type is judged
+// first, so that no action lock is taken for nothing.
 void TOneEnCustomF::takeChangedType(TOxalFormF *picker)
 {
+    const TNewTypeChoice choice = newTypeChosen();
+    // The picker opens on the present type, and confirming that one is no edit of the card.
+    if (hasNewType(*BaseEnClass, choice)) {
+        if (picker)
+            picker->CloseWindow();
+        return;
+    }
+    if (!newTypeKeepsTable(*BaseEnClass, choice)) {
+        OxalInfoMessage(NewTypeOtherTable);
+        return;
+    }
     if (!EnterEditMode())
         return;
-    const TNewTypeChoice choice = newTypeChosen();
-    TOneEnClassData &data = BaseEnClass->EData;
-    // The ID, tree code and description must change together, as rights and protection checks go
-    // by the tree code.
-    data.En_Categ = choice.id;
-    data.En_TreeCode = choice.treeCode;
-    BaseEnClass->EDisp.EnTypeDescr = choice.descr;
+    applyNewType(*BaseEnClass, choice);
     if (picker)
         picker->CloseWindow();
     TypeLekt->setText(Get_ET_FullDescr(choice.id));
@@ -141,26 +204,14 @@
         picker->CloseWindow();
     auto record = std::make_unique<TOneEnClass>(BaseEnClass->DataModule());
     record->InitNewEmpty();
-    record->EData.En_Categ = choice.id;
-    record->SetTreeCode(choice.treeCode);
-    record->EDisp.En_Has_Status = choice.hasStatus ? u"+"_s : u"-"_s;
+    // The window prepares the new action by its type, so the type is set before it is asked. The
+    // copy then overwrites the data and display parts and applies the type again.
+    applyNewType(*record, choice);
     record->AddNew_FromBaseForm(window, nullptr);
-    // The whole data and display parts are overwritten with the original's, including the type set
-    // above. That is why the type and tree code are set a second time below.
-    record->EData = BaseEnClass->EData;
-    record->EDisp = BaseEnClass->EDisp;
+    copyOriginal(*record, *BaseEnClass, choice);
+    clearDoneWork(*record);
     TOneEnClassData &data = record->EData;
     TOneEnClassDisp &disp = record->EDisp;
-    // The copy brought the original's ID along, so it must be replaced before the record is shown.
-    data.En_ID = Appl_Info->Appl_NextNeg_ID();
-    data.En_Categ = choice.id;
-    record->SetTreeCode(choice.treeCode);
-    // The user fields of another table are other fields.
-    if (data.DbTblID != BaseEnClass->EData.DbTblID)
-        data.UserDefValArr.clear();
-    disp.EnTypeDescr = choice.descr;
-    data.En_Duration = 0;
-    data.En_Duration_Conf = 0;
     data.En_User = newTypeHandler(data.En_User, *window);
     disp.UserName = Get_UserName(data.En_User);
     const TDefValues defaults = Vell_ApplInfo ? Vell_ApplInfo->DefUV : TDefValues();
@@ -169,12 +220,6 @@
     data.En_Date = defaults.NewEnerg_AutoDate ? Oxal_Today() : 0;
     const TDateTime now = Oxal_Now();
     data.En_Time = defaults.NewEnerg_AutoTime ? now - std::floor(now) : 0;
-    data.En_Int1 = 0;
-    data.En_Int4 = 0;
-    disp.En_Has_Status = choice.hasStatus ? u"+"_s : u"-"_s;
-    // The stamp moves stay with the action they were bought for.
-    disp.En_Has_Enshma = u"-"_s;
-    disp.EnshmaVal = 0;
     // Taken after the last change, so the original values equal the current ones when the card
     // opens.
     record->OrgEData = record->EData;
